The pixel tests check that an 8-bit frame goes into a 32-bit image at the right columns, but the single-call cases only use targets as wide as the frame or narrower. The conversion also promises to stop at the frame's edge when the target is larger, and a mistake there would put stray pixels beside or below the picture. Please cover targets wider than the frame in the single-call cases. For the threaded conversion, cover targets that are wider, taller or both, with one, two and three threads. Pixels beyond the frame must keep what they held.

The rule under test is stated where convert_rows is declared: it writes as many columns as the narrower of the two images has. convert_rows_in_parts does the same for every row the two share. Both rules work in two directions, since either the target or the frame can be the smaller one. The RowsCase table only exercises one direction: its third field, narrower, is 0 in most cases and 5 or 9 in the last two, so the target is never wider than the source.

That leaves a plausible mistake undetected. If the column count came from the target alone, every present case would still pass, because the target's width is always the smaller or equal one. With a wider target, the same code would read past the end of the frame's row and write pixels the frame does not have. The table is the natural place to close this gap, because its cases already check each pixel of a larger bitmap, including those that must stay untouched.

I let narrower go negative to mean wider, rather than adding a second field. The target is already created k.w - k.narrower pixels wide, so a negative value gives the right width with no change there, and every existing case keeps its meaning. The cost is that the trace text reads, for example, "-5 narrower" on a failure. The comment above the struct explains that, so I accept it.

Two things around the table have to follow. The first is the width of whole, which is k.w + 4 today. For the case {37, 2, -5} that is 41 pixels, while the target starts at pixel 2 and is 42 pixels wide, so it needs 44. With k.w + std::abs(k.narrower) + 4 the bitmap is 46 pixels wide and the target fits, with two pixels free on each side. The narrower cases also get a wider bitmap this way, which only means more pixels that must be found untouched. The 4 still leaves at least one free pixel on the right, because no case shifts by more than 3.

The second is the expectation itself. The written flag tests column against to->w only. In that same case, pixel 38 is column 36, the frame's last, and its table pixel is expected both before and after. Pixel 39 is column 37, which is below 42, so the present condition calls it written and looks up from->line[y][37], one past the end of a 37-pixel row. With column < from->w added, the expected value there is 0xDEADBEEF. For the existing cases the extra condition changes nothing, since to->w is never greater than from->w in them.

I choose the new widths so that the frame's edge falls in different places: a single pixel into two, 16 into 32, 37 into 42 and 64 into 73. The table holds pixels in pairs, so an odd frame width inside a wider target matters most: the last pixel stands alone, and a careless pair write would land on a pixel that belongs to the target.

The threaded conversion needs its own test, because there the number of rows also comes from the two images rather than from the caller. I compare each pixel with the table directly instead of comparing one threaded image with another, since two images could agree on the same stray pixels. The sizes include a target that is only taller, such as 97 x 1 into 97 x 40, one that is only wider, 33 x 16 into 38 x 16, and one that is larger by a single row and column.

Each size runs with one, two and three threads, and the target is cleared to 0xDEADBEEF before every run, so pixels left by one run cannot hide a fault in the next. A frame of one row with three threads also covers threads that probably find no row to write. These expectations follow from the declared rules, so they should hold with the program as it is; a failure would point to a real fault in the conversion.

@@ -76,7 +76,8 @@
 
 // Rows 1 to h - 2 of a w-wide 8-bit bitmap into a 32-bit one `shift`
 // pixels into a wider bitmap, so that its rows start anywhere in a
-// 16-byte line; the target is `narrower` pixels narrower than the source.
+// 16-byte line; the target is `narrower` pixels narrower than the source,
+// or wider than it by as many when `narrower` is negative.
 struct RowsCase {
     int w;
     int shift;
@@ -90,13 +91,14 @@
     const uint32_t *table = pixels.pixel;
     const uint32_t untouched = 0xDEADBEEFu;
     const RowsCase cases[] = {{1, 0, 0},  {7, 1, 0},   {8, 0, 0},    {9, 3, 0},  {15, 2, 0}, {16, 1, 0},
-                              {17, 0, 0}, {33, 3, 0},  {641, 1, 0},  {800, 0, 0}, {37, 2, 5}, {64, 0, 9}};
+                              {17, 0, 0}, {33, 3, 0},  {641, 1, 0},  {800, 0, 0}, {37, 2, 5}, {64, 0, 9},
+                              {1, 3, -1}, {16, 1, -16}, {37, 2, -5}, {64, 0, -9}};
     const int h = 6;
     unsigned seed = 1;
     for (const RowsCase &k : cases) {
         SCOPED_TRACE(::testing::Message() << k.w << " wide, " << k.shift << " in, " << k.narrower << " narrower");
         BITMAP *from = create_bitmap_ex(8, k.w, h);
-        BITMAP *whole = create_bitmap_ex(32, k.w + 4, h);
+        BITMAP *whole = create_bitmap_ex(32, k.w + std::abs(k.narrower) + 4, h);
         ASSERT_NE(from, nullptr);
         ASSERT_NE(whole, nullptr);
         BITMAP *to = create_sub_bitmap(whole, k.shift, 0, k.w - k.narrower, h);
@@ -113,7 +115,7 @@
             const uint32_t *row = reinterpret_cast<const uint32_t *>(whole->line[y]);
             for (int x = 0; x < whole->w; x++) {
                 const int column = x - k.shift;
-                const bool written = y >= 1 && y < h - 1 && column >= 0 && column < to->w;
+                const bool written = y >= 1 && y < h - 1 && column >= 0 && column < to->w && column < from->w;
                 const uint32_t want = written ? table[from->line[y][column]] : untouched;
                 ASSERT_EQ(row[x], want) << "row " << y << ", pixel " << x;
             }
@@ -163,4 +165,41 @@
     }
 }
 
+// A target wider or taller than the frame keeps its own pixels to the
+// right of the frame and below it, whatever the number of threads.
+TEST_F(Pixels, ThreadsWriteNothingBeyondTheFrame)
+{
+    static PixelTable pixels;
+    scramble_table(&pixels);
+    const uint32_t untouched = 0xDEADBEEFu;
+    unsigned seed = 9;
+    // The frame's width and height, then the target's.
+    const int sizes[][4] = {{97, 1, 97, 40}, {64, 51, 64, 70}, {33, 16, 38, 16}, {97, 33, 98, 34}};
+    for (const auto &size : sizes) {
+        BITMAP *from = create_bitmap_ex(8, size[0], size[1]);
+        BITMAP *to = create_bitmap_ex(32, size[2], size[3]);
+        ASSERT_TRUE(from != nullptr && to != nullptr);
+        scramble_bitmap(from, &seed);
+        const PixelRows rows = rows_of(to);
+        for (int count : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " into " << size[2] << " x "
+                                              << size[3] << ", " << count << " threads");
+            ASSERT_TRUE(set_threads(count));
+            clear_to_color(to, static_cast<int>(untouched));
+            convert_rows_in_parts(from, &rows, &pixels);
+            for (int y = 0; y < to->h; y++) {
+                const uint32_t *row = reinterpret_cast<const uint32_t *>(to->line[y]);
+                for (int x = 0; x < to->w; x++) {
+                    const bool written = y < from->h && x < from->w;
+                    const uint32_t want = written ? pixels.pixel[from->line[y][x]] : untouched;
+                    ASSERT_EQ(row[x], want) << "row " << y << ", pixel " << x;
+                }
+            }
+        }
+        stop_threads();
+        destroy_bitmap(to);
+        destroy_bitmap(from);
+    }
+}
+
 }  // namespace
